When a name is typed in the save dialog with the Japanese input method on, its extension often comes out in full-width characters or with the Japanese full stop, as in "run．ｃｓｖ" or "run。csv". Today such an ending is not recognised: the chosen file type decides the format, and its extension is appended to the odd name. Please treat these endings as .xls, .xlsx or .csv, let them decide the format, and write the file under the ordinary ASCII extension. The rest of the name must stay as typed, and the type read from a plain file name must not change.

The export code decides what a typed name means by its ending. KindOfName runs through cKinds and calls endsWith with Qt::CaseInsensitive, so "run.csv" and "RUN.CSV" are both found. Ignoring case does not make a full-width letter equal to its ASCII counterpart, though, and the same goes for the full stop. A name ending in "．ｃｓｖ" therefore matches no entry, and KindOfName returns nullptr.

That matters because the filter texts here are Japanese, so the people using this dialog probably type names with an input method that is often left on. The full stop key then gives "。" or "．", and the letters may be full-width too. The user has clearly asked for a format, but the answer is handled as a name without an extension.

Take "run．ｃｓｖ" with the tab-separated file type selected. At present FromAnswer gets nullptr from KindOfName and falls back to FromFilter, which gives cTabText. WithExtension then gets nullptr as well, chops nothing and returns "run．ｃｓｖ.xls". The user asked for comma-separated values and receives tab-separated text under a name with two endings. With the new lookup, FromAnswer returns cCommaSeparated, and WithExtension drops the last four characters and returns "run.csv".

Choosing the right file type does not help at present either. "run。XLSX" as cWorkbook becomes "run。XLSX.xlsx", because the ideographic full stop hides the extension even though the letters are plain ASCII. Afterwards the five characters of the ending are replaced and the result is "run.xlsx".

The conversion itself is small. The full-width forms U+FF01 to U+FF5E follow ASCII order at a fixed distance of 0xFEE0, so AsciiOf needs only a range check and a subtraction. The two Japanese full stops, U+3002 and U+FF61, lie outside that range and need their own test. Every other character comes back unchanged. I prefer this to normalising the string with compatibility forms: such a normalisation can change the number of characters and leaves "。" as it is, so I would still need a special case. Here one code unit always becomes one code unit.

That equal length is what WithExtension relies on. KindOfTypedName converts a copy of the whole name and passes it to KindOfName, so the rule for matching an ending stays in one place. The converted copy is used for the comparison only. The name that is returned is still built from file, and chopping the length of mExtension removes exactly the characters that were recognised, whichever form they had. Full-width characters earlier in the name, such as those in "ＡＤ０．ｃｓｖ", therefore survive, and the result is "ＡＤ０.csv".

WithExtension needs both lookups. If the early return used the tolerant one, "run．ｃｓｖ" as cCommaSeparated would be returned as typed, and the desktop would probably not associate that file with any program. So the name is kept only if KindOfName finds the wanted type in the name as it stands. For the part that is chopped I use KindOfTypedName. For a name with an ASCII extension both lookups find the same entry, because AsciiOf does not touch ASCII characters. "RUN.CSV" as cCommaSeparated is still returned unchanged, "run.xls" as cWorkbook still becomes "run.xlsx", and "run.txt" as cCommaSeparated still becomes "run.txt.csv".

The obvious shortcut would be to make KindOfName itself tolerant, but that would also change FromFileName. The recorder passes its output name to FromFileName and saves from that answer, and the scope file code asks the same function whether a file is a workbook. Neither is an answer from the save dialog. If the function started to answer cWorkbook for "run．ｘｌｓｘ", the recorder would probably write a workbook under a name that still ends in full-width characters. FromFileName therefore keeps the strict lookup, and I put a comment there so that the difference between it and FromAnswer reads as intended.

A mixed ending needs no separate rule. In "run.ｃｓｖ" the full stop is ASCII and the letters are not, and in "run．csv" it is the other way round. Both convert to an ending of ".csv" and both become "run.csv". A name consisting only of "．ｃｓｖ" becomes ".csv". An empty name still returns early in WithExtension.

One consequence concerns overwriting. The dialog presumably asks about the name it was given, while the file is now written as "run.csv", which may already exist. This is not a new kind of risk, since "run" already turns into a name with an extension after the dialog has closed, and the caller probably deals with that difference. It still has to be checked that its handling covers a replaced ending as well as an appended one. It is also worth trying by hand whether each platform's dialog hands the typed name back unaltered.

The character arithmetic can be pinned where it stands. AsciiOf is constexpr, so a few static_assert lines can fix the three full stops, one capital and one small letter, an ASCII letter that must pass through, and U+FF5F, the first character past the range. A wrong bound or distance covered by those values then fails the build instead of quietly missing an extension.

A test of the exported functions should cover FromAnswer and WithExtension together, since the caller in the results view uses one after the other. For "run．ｃｓｖ" with the tab-separated filter it should expect cCommaSeparated and then "run.csv"; for "run。XLSX" it should expect cWorkbook and "run.xlsx". It should also confirm that "ＡＤ０．ｃｓｖ" keeps its first three characters, and that FromFileName still returns cTabText for "run．ｃｓｖ". That last check guards the deliberate difference between the two lookups.

@@ -1,8 +1,10 @@
 /*
  * Turns file dialog answers and file names into an export type, and a type into its filter text,
  * extension and writer. The lookups share one table, cKinds, searched by type in KindOf and by
- * file ending, ignoring case, in KindOfName. Save then hands the list to the writer of the chosen
- * type.
+ * file ending, ignoring case, in KindOfName. A name typed in the save dialog goes through
+ * KindOfTypedName, which also knows an ending typed with the Japanese input method on
+ * ("run．ｃｓｖ", "run。csv"); WithExtension writes such an ending in ASCII. Save then hands the
+ * list to the writer of the chosen type.
  */
 #include "ExportFormat.h"
 
@@ -27,6 +29,31 @@
     {ExportFormat::cCommaSeparated, u"CSV (*.csv)", u".csv"},
 }};
 
+// The full-width forms of the printable ASCII characters follow each other in ASCII order, so
+// each one lies at the same distance from its ASCII character.
+constexpr char16_t cFullWidthFirst = 0xFF01;
+constexpr char16_t cFullWidthLast = 0xFF5E;
+constexpr char16_t cFullWidthDistance = 0xFEE0;
+// The Japanese full stop, which the key of the ASCII one gives while kana are typed, and its
+// half-width form.
+constexpr char16_t cJapaneseFullStop = 0x3002;
+constexpr char16_t cHalfWidthFullStop = 0xFF61;
+
+// The ASCII character that c stands for in an extension; c itself when there is none.
+constexpr char16_t AsciiOf(char16_t c)
+{
+    if (c == cJapaneseFullStop || c == cHalfWidthFullStop)
+        return u'.';
+    if (c >= cFullWidthFirst && c <= cFullWidthLast)
+        return char16_t(c - cFullWidthDistance);
+    return c;
+}
+
+// The three full stops, a capital and a small letter; then what has to stay as it is.
+static_assert(AsciiOf(0xFF0E) == u'.' && AsciiOf(0x3002) == u'.' && AsciiOf(0xFF61) == u'.');
+static_assert(AsciiOf(0xFF23) == u'C' && AsciiOf(0xFF43) == u'c');
+static_assert(AsciiOf(u'x') == u'x' && AsciiOf(0xFF5F) == 0xFF5F);
+
 const Kind &KindOf(ExportFormat::Type type)
 {
     for (const Kind &kind : cKinds)
@@ -43,6 +70,17 @@
         if (file.endsWith(QStringView(kind.mExtension), Qt::CaseInsensitive))
             return &kind;
     return nullptr;
+}
+
+// As KindOfName, but an extension typed in full-width characters or with a Japanese full stop
+// counts too. Every character is replaced by exactly one, so the extension found is as long in
+// file as it is in the table.
+const Kind *KindOfTypedName(const QString &file)
+{
+    QString ascii = file;
+    for (QChar &c : ascii)
+        c = QChar(AsciiOf(c.unicode()));
+    return KindOfName(ascii);
 }
 
 }
@@ -64,6 +102,8 @@
     return cTabText;
 }
 
+// Only an extension in ASCII counts here: the name may be used as it stands, without passing
+// through WithExtension, which would put a full-width extension right.
 Type FromFileName(const QString &file)
 {
     const Kind *kind = KindOfName(file);
@@ -72,7 +112,8 @@
 
 Type FromAnswer(const QString &file, const QString &filter)
 {
-    const Kind *kind = KindOfName(file);
+    // Typed by hand, so possibly with the input method on: "run．ｃｓｖ" asks for cCommaSeparated.
+    const Kind *kind = KindOfTypedName(file);
     return kind ? kind->mType : FromFilter(filter);
 }
 
@@ -85,12 +126,16 @@
 {
     if (file.isEmpty())
         return file;
-    const Kind *kind = KindOfName(file);
-    if (kind && kind->mType == type)
+    // Kept only when the extension is there in ASCII; other programs do not know "run．ｃｓｖ".
+    const Kind *written = KindOfName(file);
+    if (written && written->mType == type)
         return file;
+    const Kind *kind = KindOfTypedName(file);
     QString base = file;
     // "run.xls" as cWorkbook loses four characters and becomes "run.xlsx", while "run.txt" as
-    // cCommaSeparated, having no known extension, becomes "run.txt.csv".
+    // cCommaSeparated, having no known extension, becomes "run.txt.csv". "run．ｃｓｖ" as
+    // cCommaSeparated loses four characters too and becomes "run.csv"; what stands before the
+    // extension stays as typed, full-width or not.
     if (kind)
         base.chop(QStringView(kind->mExtension).size());
     return base + Extension(type);
